The mixing tests check calls that must be refused because their range leaves the buffer. They do not check an accepted call that begins after frame 1, so a mistake in how the start frame becomes a buffer position would go unnoticed.

Please cover accepted ranges inside a buffer, including that the sampled sound leaves the neighbouring frames as they were. Please also check that the FM sound, the plucked string and the reverb give the same result in several consecutive calls as in one, because a player fills its buffer piece by piece. Existing checks should stay.

The `mix` helper passes `start` straight through to the primitive, so the fixture can already ask for any frame. What is missing is a successful call that uses this. The range test ends by checking that a refused call leaves the buffer at 7 and the remaining count at 1000, which says nothing about where an accepted call writes. The reverb test's last call also passes `integer(1)` as its start. As far as I can tell, the other successful calls start at frame 1 too.

Frame 1 is the weakest start to test with. A frame is a left and right pair, so frame `start` begins at sample `2 * (start - 1)`, counted from zero. If a primitive wrongly took `start` as a sample number, it would begin at `start - 1`. For start 1 both formulas give 0, so the mistake is invisible. For start 2 they give 2 and 1, and the left value lands in the right channel of the first frame.

The second gap is continuation. The FM test compares slot 10 with the model's index and slot 7 with 460, and the plucked test compares the ring and slot 9. Those checks show that the state after one call is right. They do not show that the next call picks that state up and carries on at the following frame, which is how a player uses these primitives.

For the first gap I want a direct test with a sampled sound, because at full envelope and full channel volume a sample reaches the buffer unscaled and the expected values are exact. The buffer has five frames filled with 11, and the samples are 1000, -2000 and 3000. The fill matters: with zeros, a primitive that cleared the neighbouring frames would pass.

Take three frames starting at frame 2. The expected frames are 11, 1011, -1989, 3011 and 11, each the same on both sides. If the start were read as a sample number, the first sample would go to the right side of frame 1, and the comparison of the whole buffer would fail there. The present lines never make this call, so they accept either reading.

The other ranges are the first two frames, the last two frames and the last frame alone. The last frame alone is the boundary next to the refused cases: frame 5 of a five-frame buffer must be accepted and must write exactly two samples. An overly strict bound would refuse it, and `ASSERT_TRUE` would report the count and start.

For continuation I compare two runs of the primitive with each other instead of repeating the model. One sound is mixed in a single call, an identical sound is mixed in slices, and the two buffers must be equal. The neighbouring model test already ties the single call to the right sound, within its bound. The comparison between the runs can therefore be exact, and it is stricter than two separate comparisons with a tolerance.

Cutting up the calls inside the existing model tests would be the other option. I prefer to leave those tests alone, because a failure there should mean that the arithmetic is wrong, while a failure in a slice test should mean that the handover is wrong. A small `mixInSlices` helper beside `mix` advances the start by each slice's length and stops at the first refused call. Only the FM and plucked tests need it. The reverb takes its arguments in another order and has no volumes, so a short loop in its own test is simpler than a more general helper.

The FM sound uses slices of 1, 16 and 23 frames, which start at frames 1, 2 and 18 and add up to 40. With the increment `3 * 32768 + 1234`, the index goes from 163840 to 263378 after the first frame, so the second slice has to begin at table entry 8, counted from zero. If it began at entry 5 again, the buffers would differ from frame 2 onwards.

The negative increment, `-5 * 32768 - 99`, makes the one-frame slice more useful. The first step gives -99, which wraps to 2097053 in a table of 64 entries. The first call therefore ends right on a wrap, and the second has to start from the wrapped value. I also compare slot 10 of both sounds and expect 460 in slot 7, since 40 frames in total are taken from 500 however they are divided.

The plucked string needs more care because mixing writes averages back into its ring. If both sounds shared one sample object, the second run would start from a ring that the first had already changed. Each sound therefore gets its own copy of the same random samples. After slices of 7, 12 and 11 frames, the output, the ring and slot 9 must all match the single call of 30 frames. I use a fractional step and the step of more than two laps, so the handed-over index is not always a whole position.

The reverb keeps its state in two delay lines and the index in slot 11, so it gets fresh lines for each run as well. Slices of 4, 10 and 11 frames start at frames 1, 5 and 15. Beginning at index 4 in a line of ten, the index should be 8 after the first slice, still 8 after the second, which is one full lap, and 9 at the end. The delays are 3, 27 and 10, so later slices read echoes that earlier slices stored. I compare the processed buffer, the index and both lines.

All of this rests on the sound and reverb objects holding the complete state between calls. The checks on the stored index and ring already point that way, and the envelope step is 0 in both sliced sounds, so the volume cannot add a difference. The new tests should therefore pass with the primitives as they are. Allocating several objects in a row is safe as well, because the module fixture reserves space and sets `allocsPerYoungGC` to its maximum, so a held oop should not move during a test.

The comment at the top of the file says what the tests cover, so it should mention the range and the slices too. I keep that sentence to the sampled, FM and plucked sounds and the reverb, because those are the ones the new cases exercise. No existing check changes, and no new header is needed: the slice list is a `std::vector`, which the sound fixture already includes.

@@ -1,7 +1,9 @@
 // The mixing primitives against double-precision models of the sounds they
 // mix, within two units (the two 15-bit truncations of the fixed-point
 // path); the clamp, the envelope, loop points and the positions that must
-// wrap back into their tables however far out a step takes them.
+// wrap back into their tables however far out a step takes them. A sampled
+// sound changes only the frames asked for, and FM, the plucked string and the
+// reverb give in several calls what they give in one.
 #include <cmath>
 #include <random>
 
@@ -33,6 +35,17 @@
   // level, 16384 halves it.
   bool mix(const char *function, oop sound, int32_t n, oop buffer, int32_t start, int32_t lv, int32_t rv) {
     return call(function, {sound, integer(n), buffer, integer(start), integer(lv), integer(rv)});
+  }
+  // One call for each slice, from frame 1 on, every call starting at the frame after the one
+  // before. Stops at the first call that fails.
+  bool mixInSlices(const char *function, oop sound, const std::vector<int32_t> &slices, oop buffer, int32_t lv,
+                   int32_t rv) {
+    int32_t start = 1;
+    for (int32_t n : slices) {
+      if (!mix(function, sound, n, buffer, start, lv, rv)) return false;
+      start += n;
+    }
+    return true;
   }
   // The pan p is in thousandths: 0 puts everything on the left, 1000 everything on the right, and
   // 250 gives the right a quarter.
@@ -97,6 +110,27 @@
     // The sound's remaining count must stay put as well, or a failed call would still use up part
     // of the sound.
     EXPECT_EQ(intField(sound, 7), 1000);
+  }
+}
+
+TEST_F(MixingTest, ARangeInsideTheBufferLeavesTheOtherFramesAlone) {
+  // The buffer has five frames, numbered 1 to 5. The cases take the middle, the first two, the
+  // last two, and the last frame alone.
+  struct Case {
+    int32_t n, start;
+  } cases[] = {{3, 2}, {2, 1}, {2, 4}, {1, 5}};
+  const Samples s = {1000, -2000, 3000};
+  for (const Case &c : cases) {
+    // The fill of 11 shows a neighbouring frame that is cleared as well as one that is mixed into.
+    oop buffer = stereo(5, 11);
+    Samples expected(2 * 5, 11);
+    for (int i = 0; i < c.n; i++) {
+      int left = 2 * (c.start - 1 + i);
+      expected[left] = expected[left + 1] = static_cast<int16_t>(11 + s[i]);
+    }
+    oop sound = sampledSound(samples(s), 3, 32768);
+    ASSERT_TRUE(mix("primitiveMixSampledSound", sound, c.n, buffer, c.start, 32768, 32768)) << c.n << "@" << c.start;
+    EXPECT_EQ(stereoOf(buffer), expected) << c.n << "@" << c.start;
   }
 }
 
@@ -146,6 +180,28 @@
     }
     EXPECT_EQ(intField(sound, 10), index);
     EXPECT_EQ(intField(sound, 7), 460);
+  }
+}
+
+TEST_F(MixingTest, FMInSlicesMatchesOneCall) {
+  const int size = 64;
+  Samples table = randomSamples(size);
+  // The second increment takes the index below 0 in the first frame, so the slice of one frame
+  // hands a freshly wrapped index to the next call.
+  for (int32_t increment : {3 * 32768 + 1234, -5 * 32768 - 99}) {
+    auto freshSound = [&] {
+      oop sound = current(17, 20000, 0, 20000, 500,
+                          {{9, size * 32768}, {10, 5 * 32768}, {11, increment}, {14, 0}, {15, 0}, {16, 0}});
+      storePointer(sound, 8, samples(table));
+      return sound;
+    };
+    oop whole = freshSound(), sliced = freshSound();
+    oop expected = stereo(40), buffer = stereo(40);
+    ASSERT_TRUE(mix("primitiveMixFMSound", whole, 40, expected, 1, 30000, 12000)) << increment;
+    ASSERT_TRUE(mixInSlices("primitiveMixFMSound", sliced, {1, 16, 23}, buffer, 30000, 12000)) << increment;
+    EXPECT_EQ(stereoOf(buffer), stereoOf(expected)) << increment;
+    EXPECT_EQ(intField(sliced, 10), intField(whole, 10)) << increment;
+    EXPECT_EQ(intField(sliced, 7), 460);
   }
 }
 
@@ -215,6 +271,26 @@
     // later average.
     EXPECT_EQ(samplesOf(fetchPointer(sound, 8), ringSize), model);
     EXPECT_EQ(intField(sound, 9), index);
+  }
+}
+
+TEST_F(MixingTest, PluckedStringInSlicesMatchesOneCall) {
+  const int ringSize = 20;
+  Samples ring = randomSamples(ringSize);
+  for (int32_t increment : {32768 + 5000, 45 * 32768 + 3}) {
+    // Mixing writes into the ring, so each sound gets a copy of its own.
+    auto freshSound = [&] {
+      oop sound = current(12, 32768, 0, 32768, 100, {{9, 32768}, {10, increment}, {11, ringSize * 32768}});
+      storePointer(sound, 8, samples(ring));
+      return sound;
+    };
+    oop whole = freshSound(), sliced = freshSound();
+    oop expected = stereo(30), buffer = stereo(30);
+    ASSERT_TRUE(mix("primitiveMixPluckedSound", whole, 30, expected, 1, 32768, 16384)) << increment;
+    ASSERT_TRUE(mixInSlices("primitiveMixPluckedSound", sliced, {7, 12, 11}, buffer, 32768, 16384)) << increment;
+    EXPECT_EQ(stereoOf(buffer), stereoOf(expected)) << increment;
+    EXPECT_EQ(samplesOf(fetchPointer(sliced, 8), ringSize), samplesOf(fetchPointer(whole, 8), ringSize)) << increment;
+    EXPECT_EQ(intField(sliced, 9), intField(whole, 9)) << increment;
   }
 }
 
@@ -455,6 +531,36 @@
   EXPECT_FALSE(call("primitiveApplyReverb", {reverb, buffer, integer(1), integer(1)}));
 }
 
+TEST_F(MixingTest, ReverbInSlicesMatchesOneCall) {
+  const int size = 10;
+  Samples left = randomSamples(size, 10000), right = randomSamples(size, 10000);
+  Samples input = randomSamples(2 * 25, 10000);
+  Words delays = {3, 27, 10}, gains = {16384, 8192, uint32_t(-4096)};
+  // The lines are written as the reverb runs, so each one gets fresh copies.
+  auto freshReverb = [&] {
+    oop reverb = object(14, {{9, 3}, {10, size}, {11, 4}});
+    storePointer(reverb, 7, words(delays));
+    storePointer(reverb, 8, words(gains));
+    storePointer(reverb, 12, samples(left));
+    storePointer(reverb, 13, samples(right));
+    return reverb;
+  };
+  oop whole = freshReverb(), sliced = freshReverb();
+  oop expected = samples(input), buffer = samples(input);
+  ASSERT_TRUE(call("primitiveApplyReverb", {whole, expected, integer(1), integer(25)}));
+  // The second slice is one full lap of the line.
+  int32_t start = 1;
+  for (int32_t n : {4, 10, 11}) {
+    ASSERT_TRUE(call("primitiveApplyReverb", {sliced, buffer, integer(start), integer(n)})) << n << "@" << start;
+    start += n;
+  }
+  EXPECT_EQ(stereoOf(buffer), stereoOf(expected));
+  EXPECT_EQ(intField(sliced, 11), intField(whole, 11));
+  for (int slot : {12, 13}) {
+    EXPECT_EQ(samplesOf(fetchPointer(sliced, slot), size), samplesOf(fetchPointer(whole, slot), size)) << slot;
+  }
+}
+
 TEST_F(MixingTest, BadOperandsFailWithNothingChanged) {
   oop buffer = stereo(4, 3);
   oop sound = sampledSound(samples(Samples(8, 1000)), 8, 32768);
